The monitoring request tests check two things for approvals but not for rejections. One is that a failure outside the envelope, such as a 500 or a code sent as a text, shows the operation's own failure text, reloads nothing and keeps the request listed. The other is that an id containing reserved characters travels as one segment of the path. Rejecting is a separate call with its own path and its own text, so a mistake there could pass these tests unnoticed. Please hold rejections to the same two expectations, and keep what is checked for approvals today.

failuresOutsideTheEnvelopeReloadNothing has a table with a single reply column and two rows, "500" and "code as a text". Its body always calls approveRequest("mr-2") and always expects MonitoringRequestTexts::approveFailed(). theIdIsOneSegment has no table at all and also calls only approveRequest, with the id "a/b?c#d". Neither test ever sends a rejection.

That matters because ObjectsListNotifier declares approveRequest and rejectRequest as two public functions, and its comment makes one promise for both: a failure on the way or in reading the answer reloads nothing. They share a private decideRequest, which receives the call itself, a log line and a pointer to the failure text. The sharing makes the reload behaviour probably identical, but the path and the text are chosen separately for each decision. A rejection that passes the wrong text, or puts the id into its path without escaping it, would leave both of these tests green.

The smallest useful step is to run the same two tests for both decisions. decisionsOnTheDouble already does this with a bool named approve and a conditional that picks approveRequest(id) or rejectRequest(id, "Not ours"). I reuse that flag as a column instead of inventing an enum, so that the tables in this file speak the same way. Writing separate rejection tests is the alternative, but they would repeat the counting of loads, the 50 ms wait and the path comparison almost word for word, and the two copies could drift apart.

With three tests needing the conditional, it should live in one place. The Requests session is the natural home, because it already wraps objects(), state() and counter(). A decide(approve, id) member returns the future of the chosen call, and decisionsOnTheDouble uses it too. The reason stays exactly "Not ours", since the decisions test probably compares the body it sends with that text.

Two more values depend on the flag: the last path segment, "approve" or "reject", and the failure text, approveFailed() or rejectFailed(). I make them small free functions beside outcomeOf, because neither needs a session. The expected text has to come from the flag and not from what the notifier answers, otherwise the check would prove nothing. The two texts probably differ in wording. If they do, a mix-up between them shows as a failed comparison.

For the failure test the table becomes the two replies crossed with the two decisions, which gives four rows. Take the 500 reply with the body "down". Today it is queued for "/api/v1/monitoring-request/mr-2/approve", approveRequest("mr-2") consumes it, and approveFailed() is expected; that stays as the row "approval, 500". In the row "rejection, 500" the same reply is queued for "/api/v1/monitoring-request/mr-2/reject", decide(false, "mr-2") calls rejectRequest, and rejectFailed() is expected. In both rows the number of loads and the counter must be unchanged, and mr-2 must still be listed.

The code sent as the text "14" is the more interesting reply, because it arrives with status 200 and only fails while it is being read. If a rejection treated it as the refusal with code 14, it would reload the category, and the comparison of loads would catch that. Under the new rows it has to end in rejectFailed() with no extra load, just as an approval ends in approveFailed().

The queue matches on method and path, so the rejection rows depend on the console sending POST for a rejection as it does for an approval. That is very probably so, as a rejection carries its reason in a body, but it is worth checking against the request code. If the method were another one, the canned reply would stay unused and the double would decide mr-2 itself, so the row would fail visibly and not pass for the wrong reason. The comment above the enqueue call speaks only of mr-2 being approved, so it has to be reworded to fit both decisions.

For the id test, today's input "a/b?c#d" yields one request whose decoded path is "monitoring-request/a/b?c#d/approve" and whose rawPath contains "a%2Fb%3Fc%23d/approve". With approve set to false, the decoded path ends in "/reject" and rawPath has to contain "a%2Fb%3Fc%23d/reject". The double does not know such an id in either case, so the expected outcome is the failure text of the decision. I build the encoded tail as a QByteArray before the check, because rawPath is a QByteArray while the path segment is a QString.

No check goes away: the approval rows keep the same replies, expectations and waits. Each extra row does build its own signed-in session, which adds a little to the run, and the 50 ms wait is repeated for the two rejection rows. I accept that, because a shared session would let one row's state leak into the next, and the counts of loads and the counter are only meaningful on a fresh list.

@@ -78,6 +78,12 @@
     // and counter.
     const ObjectsListState& state() { return scope->read(objectsListProvider); }
     int counter() { return state().requestCounts.value(QStringLiteral("REQUEST_INSTALLERS")); }
+    // Either decision by a flag, so that one table can hold rows of both. Only a rejection takes
+    // a reason, and it is the same one throughout.
+    QFuture<std::optional<QString>> decide(bool approve, const QString& id)
+    {
+        return approve ? objects().approveRequest(id) : objects().rejectRequest(id, "Not ours");
+    }
     bool lists(const QString& id)
     {
         for (const MonitoringRequest& request : state().requests) {
@@ -95,6 +101,19 @@
     if (!await(future))
         return QStringLiteral("not finished");
     return future.result();
+}
+
+// The last segment of the path that the decision is sent to.
+QString actionOf(bool approve)
+{
+    return approve ? QStringLiteral("approve") : QStringLiteral("reject");
+}
+
+// The text the operator sees when the decision fails for no reason of its own.
+QString failedText(bool approve)
+{
+    return approve ? MonitoringRequestTexts::approveFailed()
+                   : MonitoringRequestTexts::rejectFailed();
 }
 
 } // namespace requestdecisions
@@ -267,9 +286,7 @@
         // Taken after the session is ready, so that the loads made while opening the category are
         // not mistaken for a reload.
         const qsizetype loads = session.service.requestsTo(kRequests).size();
-        QCOMPARE(outcomeOf(approve ? session.objects().approveRequest(id)
-                                   : session.objects().rejectRequest(id, "Not ours")),
-                 outcome);
+        QCOMPARE(outcomeOf(session.decide(approve, id)), outcome);
         // There is no waiting here: a reload has to have reached the double by the time the
         // decision's future finishes.
         QCOMPARE(session.service.requestsTo(kRequests).size() > loads, reloaded);
@@ -299,24 +316,31 @@
     // A failure on the way or in reading the answer is the operation's text, with no reload.
     void failuresOutsideTheEnvelopeReloadNothing_data()
     {
+        QTest::addColumn<bool>("approve");
         QTest::addColumn<CannedReply>("reply");
         // One reply fails by its HTTP status, the other arrives with 200 but cannot be read
-        // because its code is a text. Both have to end in the same message.
-        QTest::newRow("500") << CannedReply::text(500, "down");
-        QTest::newRow("code as a text")
-            << CannedReply::json(200, QJsonObject{{"code", "14"}, {"data", QJsonObject{}}});
+        // because its code is a text. Both have to end in the failure text of the decision made.
+        const CannedReply down = CannedReply::text(500, "down");
+        const CannedReply textCode =
+            CannedReply::json(200, QJsonObject{{"code", "14"}, {"data", QJsonObject{}}});
+        QTest::newRow("approval, 500") << true << down;
+        QTest::newRow("approval, code as a text") << true << textCode;
+        QTest::newRow("rejection, 500") << false << down;
+        QTest::newRow("rejection, code as a text") << false << textCode;
     }
     void failuresOutsideTheEnvelopeReloadNothing()
     {
+        QFETCH(bool, approve);
         QFETCH(CannedReply, reply);
         Requests session;
         const qsizetype loads = session.service.requestsTo(kRequests).size();
         const int before = session.counter();
-        // The queued reply has to be in place before the call. Without it mr-2 would be approved,
-        // as the first row of the decisions table shows.
-        session.service.server().enqueue("POST", "/api/v1/monitoring-request/mr-2/approve", reply);
-        QCOMPARE(outcomeOf(session.objects().approveRequest("mr-2")),
-                 std::optional<QString>(MonitoringRequestTexts::approveFailed()));
+        // The queued reply has to be in place before the call. Without it the double would decide
+        // mr-2 itself, as it does in the first row of the decisions table.
+        session.service.server().enqueue(
+            "POST", "/api/v1/monitoring-request/mr-2/" + actionOf(approve), reply);
+        QCOMPARE(outcomeOf(session.decide(approve, "mr-2")),
+                 std::optional<QString>(failedText(approve)));
         // A load that must not happen cannot be waited for, so the test allows 50 ms for a stray
         // one to reach the double before counting.
         QTest::qWait(50);
@@ -326,18 +350,26 @@
     }
 
     // The id is one segment of the path.
+    void theIdIsOneSegment_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approval") << true;
+        QTest::newRow("rejection") << false;
+    }
     void theIdIsOneSegment()
     {
+        QFETCH(bool, approve);
         Requests session;
-        QCOMPARE(outcomeOf(session.objects().approveRequest("a/b?c#d")),
-                 std::optional<QString>(MonitoringRequestTexts::approveFailed()));
+        QCOMPARE(outcomeOf(session.decide(approve, "a/b?c#d")),
+                 std::optional<QString>(failedText(approve)));
         // Requests are looked up by the decoded path, while rawPath holds what was sent.
         // Unescaped, the slash would split the id into two segments, and "?" and "#" would start a
         // query and a fragment.
         const QList<dev::ReceivedRequest> sent =
-            session.service.requestsTo("monitoring-request/a/b?c#d/approve");
+            session.service.requestsTo("monitoring-request/a/b?c#d/" + actionOf(approve));
         QCOMPARE(sent.size(), 1);
-        QVERIFY(sent.first().rawPath.contains("a%2Fb%3Fc%23d/approve"));
+        const QByteArray tail = "a%2Fb%3Fc%23d/" + actionOf(approve).toLatin1();
+        QVERIFY(sent.first().rawPath.contains(tail));
     }
 
     // A page holding an element that is not an object fails the load: the rows stay.
